The navigation and AI tests are two very long test functions, so the first fatal failure hides every later check, and a name in the results does not say what broke. Split them so that area lookup, the sample street, bad files, the AI block's round trip, its damage, its path through a file and the kill-all-enemies key each report separately, without losing a check. Also cover what a saved game relies on before loading: counting a level's areas, the block's length and version, and whether it fits the coming objects and areas. Pin down that unteamed characters are spared.

The first test function covers three subjects, and its name says so: points find their area, the sample street loads, and bad files are refused. The second covers the AI block's round trip, its damaged copies, its way through a file and the kill-all-enemies key. In each function the subjects simply follow one another, separated by a comment.

That layout is costly because of the ASSERT_ macros. If `ASSERT_EQ(LoadAreas("street"), 1)` fails, the function returns at once, and none of the bad-file cases after it run. In the second function, a null handle from `File_Open("ai.blk", "wb")` ends the test before any character of the team "gang" exists. The report then shows one failed name that covers several subjects.

The second problem is coverage. The header declares `Nav_CountAreas`, `ai_BlockLength`, `ai_BlockVersion` and `ai_CheckBlock`, which are probably what a loading game uses to judge a block before it touches the running level. The places I am working on only go through `ai_BlockBytes`, `ai_ApplyBlock` and the two file functions, and those compare the block with the objects and areas that are already loaded.

I split at the comments that already mark the subjects, so the existing checks stay where they are and keep their order. The alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the functions run on. That is worse: a null file handle would then be passed on to `ai_SaveBlock`. I also keep the suite name `NavTest` and do not introduce a second fixture class, because a test filter somewhere may select by that name.

Four of the resulting tests need the same characters, so the fixture gets a helper that makes them. `a` stands at (15, 5) with the script "guard", `b` at (2, 2) with a null script, and `plain` gets no AI at all. The helper returns all three pointers, and a structured binding gives them the same local names as before, so the checks that follow read unchanged. The helper does not load the areas itself. Each test still does that with its own `ASSERT_EQ(Load(Shapes()), 1)`, so a failed load stops the test before any character is placed.

The helper also gives `a` the walk `BOT_WALK_POINTS` and the flag `BOT_PATROL`. The header lists the few `BotState` fields that belong to this run only, and neither of these is among them, so both have to survive a save. The round-trip test clears `a->bot` to zero, applies the block and expects `BOT_WALK_POINTS` and `BOT_PATROL` back, next to the engagement, goal and script it already checks.

The sample street test now starts with the small level of `Shapes()` loaded, because counting is only interesting when there is a level to disturb. With `counts` preset to -1 and -1, `Nav_CountAreas("street", counts)` must return 1, while the loaded civilian set still has its 2 areas and the point (15, 5) is still in area 1. Only then does `LoadAreas` replace the level, and the civilian count must be 4, the size the test already expects. I compare the car count with the size of the loaded car set instead of a literal, since the promise is that the two agree.

The missing file gets the same treatment. Today "nowhere" is only given to `LoadAreas`. With the new checks, `Nav_CountAreas("nowhere", counts)` must return 0 and set both counts to 0. Because `counts` still holds the street's numbers at that moment, a function that returned early without writing to it would fail. I also check that `ai_CivilianAreas` is null after `ai_FreeAreas`, which the header states for a level without areas.

For the block itself, the whole buffer must report its own length. One byte less must give 0, because the count then runs past the end. One extra byte behind the block must not change the answer, since the function describes the block that starts at the pointer. For the version I only require more than 1: the header reserves 1 for blocks from before the walking state was kept, and an exact number would break at the next format version for no good reason. A size of 0 must give version 0.

The fit check has a clear pair of example inputs. `a` stands in civilian area 1, so area counts of 2 and 0 accept the block, while counts of 1 and 0 leave only area 0 and must refuse it. Passing null for the counts turns the area check off and must accept. With the ids of all three objects the block fits, and with only the first id it must be refused, because `b` has AI state in the block as well. Under the present tests a wrong bound in that comparison goes unnoticed, since `ai_CheckBlock` is not called there.

The damage test builds its own block before it sets `a->bot.engaged` to 42. The order matters: the block holds 1, so a refused block that was applied anyway would show as 1 instead of 42. The file test sets 42 before it saves, because there the value has to come back from the file. One difference follows from the split: `b` is still alive when the block goes through the file, whereas today it has already been deleted by then. Both objects exist again at load time, so the load must still succeed.

The kill-all-enemies test grows from three characters to four. All four get the team name "gang" in the existing loop, and I then empty the name of the fourth. After `ai_StartLevel` there must be one team, called "gang", with no name in row 1. The first character must be hostile and the fourth must not. After `ai_KillAllEnemies` the first two have state 2, as today, while the inactive third and the unteamed fourth stay at 1. A version that ignored teams would pass the present three checks and fail on the fourth. I leave out car characters, which the header also says are spared, because I would still have to check what marks a character as one.

More tests in one process also means more chances for state to leak. `TearDown` frees the areas and clears the objects, but nothing there ends the level's AI, which keeps running after `ai_StartLevel` or a loaded block. I call `ai_Invalidate` right after `Obj_ClearAll`. At that point the characters have probably already left their teams, so it does not take the team table away from objects that still refer to it.

Two small things complete the work. The file already uses `std::snprintf` and `std::vector` without including `<cstdio>` and `<vector>`, so I include both now that several tests depend on vectors. The comment at the top names only finding the area of a point, loading, refusals and the round trip, so I extend it to the counting, the block's checks and the kill-all-enemies key. No program code changes, and each new expectation rests on what the headers declare or on checks that the tests already make.

@@ -1,8 +1,11 @@
 // Navigation files and areas: finding the area of a point (convex, concave, shared segments),
-// loading through the file layer, refusals; and the AI block's round trip.
+// loading and counting through the file layer, refusals; the AI block's round trip, its checks
+// and its refusals; and the key that kills all enemies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ai/bot.h"
 #include "foundation/file.h"
@@ -21,12 +24,31 @@
   void TearDown() override {
     ai_FreeAreas();
     Obj_ClearAll();
+    ai_Invalidate();  // no test starts with the AI of the one before
     File_Shutdown();
     LoggedTest::TearDown();
   }
   static int Load(const NavWriterFile& f) {
     std::string text = NavWriter_Text(f);
     return Nav_ReadText(text.data(), text.size(), "test.nav");
+  }
+  // Three objects for the areas of Shapes(): `a` in area 1 with a state worth keeping, `b` in
+  // area 0 with the default script, and `plain` without any AI.
+  struct Guards {
+    GameObject *a, *b, *plain;
+  };
+  static Guards MakeGuards() {
+    Guards g{Obj_Alloc(), Obj_Alloc(), Obj_Alloc()};
+    g.a->origin = vec3{15, 5, 0};
+    g.b->origin = vec3{2, 2, 0};
+    bot_Setup(g.a, "guard");
+    bot_Setup(g.b, nullptr);
+    g.a->bot.engaged = 1;
+    g.a->bot.acfFlags = ACF_NO_MINE_TARGET;
+    g.a->bot.goals[1] = vec3{7, 8, 9};
+    g.a->bot.walk = BOT_WALK_POINTS;
+    g.a->bot.aiFlags = BOT_PATROL;
+    return g;
   }
   static int At(int set, float x, float y, int hint = -1) {
     const float p[3] = {x, y, 0};
@@ -42,7 +64,7 @@
   return f;
 }
 
-TEST_F(NavTest, PointsFindTheirAreaTheSampleStreetLoadsAndBadFilesAreRefused) {
+TEST_F(NavTest, PointsFindTheirAreaAndASharedSegmentHasOneOwner) {
   ASSERT_EQ(Load(Shapes()), 1);
   const AreaSet& set = Nav_Level.sets[0];
   ASSERT_EQ(set.areas.size(), 2u);
@@ -66,11 +88,22 @@
   }
   EXPECT_EQ(ai_FindAreaAtPoint(&set, nullptr, -1), -1);
   EXPECT_EQ(At(0, 2, 2, 99), 0);  // a hint out of range is ignored
-  // The sample street loads from its file with its templates, caps and props.
+}
+
+TEST_F(NavTest, TheSampleStreetIsCountedWithoutLoadingAndThenLoads) {
+  ASSERT_EQ(Load(Shapes()), 1);
   std::string text = NavWriter_Text(NavWriter_SampleStreet());
   tw_test::WriteFile("street.nav", text);
+  // Counting the areas of a file leaves the loaded level as it is.
+  int32_t counts[kNavSets] = {-1, -1};
+  EXPECT_EQ(Nav_CountAreas("street", counts), 1);
+  EXPECT_EQ(Nav_Level.sets[NAV_CIVILIAN].areas.size(), 2u);
+  EXPECT_EQ(At(NAV_CIVILIAN, 15, 5), 1);
+  // The sample street loads from its file with its templates, caps and props.
   ASSERT_EQ(LoadAreas("street"), 1);
   EXPECT_EQ(Nav_Level.sets[NAV_CIVILIAN].areas.size(), 4u);
+  EXPECT_EQ(counts[NAV_CIVILIAN], 4);
+  EXPECT_EQ(size_t(counts[NAV_CARS]), Nav_Level.sets[NAV_CARS].areas.size());
   EXPECT_EQ(At(NAV_CARS, 0, 300), 3);
   EXPECT_EQ(At(NAV_CIVILIAN, 100, -700), 3);
   EXPECT_STREQ(Nav_Level.templates[NAV_TEMPLATE_DAY][0], "scenes\\templates\\passerby_a");
@@ -83,7 +116,14 @@
   EXPECT_EQ(props, 14);
   ai_FreeAreas();
   EXPECT_EQ(Props_Grid.cells, nullptr);
+  EXPECT_EQ(ai_CivilianAreas, nullptr);
   EXPECT_EQ(LoadAreas("nowhere"), 0);
+  EXPECT_EQ(Nav_CountAreas("nowhere", counts), 0);
+  EXPECT_EQ(counts[NAV_CIVILIAN], 0);
+  EXPECT_EQ(counts[NAV_CARS], 0);
+}
+
+TEST_F(NavTest, BadIndicesRefuseTheFileAndOtherFaultsSkipTheirKey) {
   // Bad indices refuse the file whole; other faults skip only their key.
   struct Case {
     const char* text;
@@ -114,19 +154,10 @@
   EXPECT_STREQ(Nav_Level.templates[NAV_TEMPLATE_DAY][0], "ok");
 }
 
-TEST_F(NavTest, TheAiBlockRoundTripsAndADamagedBlockChangesNothing) {
-  ASSERT_EQ(Load(Shapes()), 1);
-  GameObject* a = Obj_Alloc();
-  a->origin = vec3{15, 5, 0};
-  GameObject* b = Obj_Alloc();
-  b->origin = vec3{2, 2, 0};
-  GameObject* plain = Obj_Alloc();
-  bot_Setup(a, "guard");
-  bot_Setup(b, nullptr);
+TEST_F(NavTest, TheAiBlockRoundTrips) {
+  ASSERT_EQ(Load(Shapes()), 1);
+  auto [a, b, plain] = MakeGuards();
   EXPECT_EQ(a->bot.civilianArea, 1);
-  a->bot.engaged = 1;
-  a->bot.acfFlags = ACF_NO_MINE_TARGET;
-  a->bot.goals[1] = vec3{7, 8, 9};
   std::vector<uint8_t> block = ai_BlockBytes();
   BotState savedA = a->bot;
   a->bot = BotState{};
@@ -136,8 +167,16 @@
   EXPECT_EQ(a->bot.acfFlags, savedA.acfFlags);
   EXPECT_EQ(a->bot.goals[1].z, 9.0f);
   EXPECT_STREQ(a->bot.script, "guard");
+  EXPECT_EQ(a->bot.walk, BOT_WALK_POINTS);
+  EXPECT_EQ(a->bot.aiFlags, BOT_PATROL);
   EXPECT_EQ(b->bot.engaged, 0);
   EXPECT_EQ(plain->bot.setUp, 0);
+}
+
+TEST_F(NavTest, ADamagedBlockChangesNothing) {
+  ASSERT_EQ(Load(Shapes()), 1);
+  auto [a, b, plain] = MakeGuards();
+  const std::vector<uint8_t> block = ai_BlockBytes();
   // Every damage is refused before anything changes: a flipped byte anywhere, a cut, an object
   // that no longer exists.
   a->bot.engaged = 42;
@@ -151,6 +190,35 @@
   Obj_FlushDeleted();
   EXPECT_EQ(ai_ApplyBlock(block.data(), block.size()), 0);
   EXPECT_EQ(a->bot.engaged, 42);
+}
+
+TEST_F(NavTest, TheBlockIsMeasuredAndCheckedAgainstTheGameAboutToLoad) {
+  ASSERT_EQ(Load(Shapes()), 1);
+  auto [a, b, plain] = MakeGuards();
+  const std::vector<uint8_t> block = ai_BlockBytes();
+  EXPECT_EQ(ai_BlockLength(block.data(), block.size()), block.size());
+  EXPECT_EQ(ai_BlockLength(block.data(), block.size() - 1), 0u);
+  std::vector<uint8_t> longer = block;
+  longer.push_back(0);
+  EXPECT_EQ(ai_BlockLength(longer.data(), longer.size()), block.size());
+  EXPECT_GT(ai_BlockVersion(block.data(), block.size()), 1u);  // 1 had no walking state
+  EXPECT_EQ(ai_BlockVersion(block.data(), 0), 0u);
+  const uint32_t ids[] = {a->id, b->id, plain->id};
+  const int32_t enough[kNavSets] = {2, 0};
+  const int32_t tooFew[kNavSets] = {1, 0};
+  const auto check = [&](size_t idCount, const int32_t* areaCounts) {
+    return ai_CheckBlock(block.data(), block.size(), ids, idCount, areaCounts);
+  };
+  EXPECT_EQ(check(3, enough), 1);
+  EXPECT_EQ(check(3, nullptr), 1) << "without counts the areas are not checked";
+  EXPECT_EQ(check(3, tooFew), 0) << "a stands in area 1";
+  EXPECT_EQ(check(1, enough), 0) << "b is not among the objects";
+}
+
+TEST_F(NavTest, TheBlockGoesThroughAFile) {
+  ASSERT_EQ(Load(Shapes()), 1);
+  GameObject* a = MakeGuards().a;
+  a->bot.engaged = 42;
   // Through a file, as the saved game carries it.
   FileHandle* out = File_Open("ai.blk", "wb");
   ASSERT_NE(out, nullptr);
@@ -162,8 +230,12 @@
   EXPECT_EQ(ai_LoadBlock(in), 1);
   File_Close(in);
   EXPECT_EQ(a->bot.engaged, 42);
+}
+
+TEST_F(NavTest, KillAllEnemiesKillsTheHostileTeamAndSparesTheUnteamed) {
+  ASSERT_EQ(Load(Shapes()), 1);
   // Kill all enemies kills every living member of a hostile team through its damage.
-  GameObject* npcs[3];
+  GameObject* npcs[4];
   for (GameObject*& o : npcs) {
     o = Obj_Alloc();
     o->classNum = NPC;
@@ -174,11 +246,18 @@
     std::snprintf(o->teamName, sizeof o->teamName, "gang");
   }
   npcs[2]->flags &= ~OBJ_ACTIVE;
+  npcs[3]->teamName[0] = 0;
   ai_StartLevel();
+  EXPECT_EQ(ai_TeamCount(), 1);
+  EXPECT_STREQ(ai_TeamName(0), "gang");
+  EXPECT_EQ(ai_TeamName(1), nullptr);
+  EXPECT_TRUE(ai_IsHostile(npcs[0]));
+  EXPECT_FALSE(ai_IsHostile(npcs[3]));
   ai_KillAllEnemies();
   EXPECT_EQ(npcs[0]->person.state, 2);
   EXPECT_EQ(npcs[1]->person.state, 2);
   EXPECT_EQ(npcs[2]->person.state, 1);
+  EXPECT_EQ(npcs[3]->person.state, 1);
 }
 
 }  // namespace
